The look benchmark times the knob at one size only, 56 px, so it says nothing about how the paint cost grows or shrinks with the knob. That matters when a page uses larger or smaller knobs, because the share of the 33 ms tick is worked out from this one figure. Let the user give one or more knob sizes in pixels on the command line, after the seconds, and report each size for both skins measured. Without sizes, the report should keep its present form for 56 px. A size that is unusable should end the run with a usage message and a failing exit status.

At present the program takes one argument, the seconds, and falls back to 1.0 when it is missing. The knob is set to 56 by 56 with `knob.setBounds (0, 0, 56, 56)`, and the output line has the text "knob 56 px" written into its format string. The percentage at the end of that line is `100.0 * 100.0 * knobUs / 33000.0`, so the claim about 100 knobs per tick rests on that one size. Running `bench_look 1 96` today gives the same 56 px report as `bench_look 1`, because nothing reads the second argument.

Painting cost probably has a part that follows the area filled and a part that does not, such as building paths and reading properties. Only measurements at several sizes can separate the two. I therefore want a list of sizes rather than a single size: `bench_look 1 32 56 96` then gives comparable lines from one process, with the same skin and the same knob object. A single optional size would be slightly shorter, but it would leave the user to run the program repeatedly and line up the results by hand.

The sizes go after the seconds, so an invocation with no argument or with only the seconds keeps its meaning. When there is no second argument the list holds just 56. The format then prints "knob 56 px" through `%d`, which gives the same text and spacing as the literal does now. I leave the number unpadded for that reason, although it means that lines for two-digit and three-digit sizes do not align exactly.

Each size needs its own image. The present knob paints into `image`, which is probably sized for the 56 px knob, and a larger knob painted there would be clipped and look cheaper than it is. I give each measurement an image 8 px wider and higher than the knob, so 56 px gets a 64 px image and 96 px gets a 104 px image. The image is created outside the timed callback, so its allocation does not enter the figure. The switch goes on painting into `image`.

The switch does not depend on the knob size, so measuring it again for every size would only lengthen the run. I collect the knob times in a vector, measure the switch once per skin as now, and then print one line per size. The switch figure repeats on those lines, which keeps every line in the same form. The order of measurement for a skin also stays the same: knobs first, then the switch. Each further size adds one more measurement with the full `seconds` budget per skin.

Bad input needs a clear answer, because a size read as 0 would produce a plausible but meaningless time. I read each size with `std::strtol`, and reject it if characters are left over or if the value lies outside 16 to 512. So "96" is accepted, while "96px", "big", "0" and "513" are refused. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to a value that fails the upper bound or the lower one. One bad size refuses the whole run, so a typing mistake does not go unnoticed among good lines.

The refusal prints the usage with the accepted range to `stderr` and returns 1 before either skin is measured. This does change one existing case: a second argument that is ignored today is now either used as a size or refused. I think that is right for a benchmark that people start by hand. I leave the parsing of the seconds as it is.

A check should cover three things. With only a short time given, there should be one line for VYRA and one for ACERO, both saying 56 px. With `0.1 32 96` there should be four lines, 32 before 96 within each skin, and the switch figure should be equal on the two lines of a skin. With `0.1 96px` there should be no result lines and an exit status of 1. The times themselves depend on the machine, so I would not pin them, but the percentage can be checked against the printed time: 10.0 us per knob corresponds to about 3.0 %.

@@ -1,6 +1,8 @@
 // What the look costs the message thread: the time to paint one knob (a segmented ring, or
 // ACERO's machined knob) with a moving heard value, and one switch, and what a page of 100
-// knobs repainted every 33 ms tick would take of that tick. Usage: bench_look [seconds]
+// knobs repainted every 33 ms tick would take of that tick. The knob is 56 px wide unless
+// sizes are given; then each of them is measured and gets its own line.
+// Usage: bench_look [seconds] [knob px ...]
 
 #include "BenchSupport.h"
 
@@ -12,9 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
+constexpr int smallestKnob = 16, largestKnob = 512; // pixels
+
+/** The knob sizes given after the seconds, in pixels: 56 alone when none is given, and an
+    empty list when one is not a whole number from smallestKnob to largestKnob. */
+std::vector<int> knobSizes (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 56 };
+
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || size < smallestKnob || size > largestKnob)
+            return {};
+        sizes.push_back ((int) size);
+    }
+    return sizes;
+}
+
 double microsecondsPerPaint (double seconds, const std::function<void (int)>& paintOnce)
 {
     int count = 0;
@@ -34,6 +58,13 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const double seconds = argc > 1 ? std::atof (argv[1]) : 1.0;
+    const std::vector<int> sizes = knobSizes (argc, argv);
+    if (sizes.empty())
+    {
+        std::fprintf (stderr, "Usage: bench_look [seconds] [knob px ...], each size from %d to %d\n",
+                      smallestKnob, largestKnob);
+        return 1;
+    }
 
     for (int skin : { vyra::corvessa::VYRA, vyra::corvessa::ACERO })
     {
@@ -45,13 +76,18 @@
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setRange (0.0, 1.0);
         knob.setValue (0.6, juce::dontSendNotification);
-        knob.setBounds (0, 0, 56, 56);
 
-        const double knobUs = microsecondsPerPaint (seconds, [&] (int i) {
-            knob.getProperties().set ("heard", 0.5 + 0.4 * std::sin (0.1 * i));
-            juce::Graphics g (image);
-            knob.paintEntireComponent (g, true);
-        });
+        std::vector<double> knobUs; // one time for each of the sizes
+        for (int size : sizes)
+        {
+            juce::Image knobImage (juce::Image::ARGB, size + 8, size + 8, true);
+            knob.setBounds (0, 0, size, size);
+            knobUs.push_back (microsecondsPerPaint (seconds, [&] (int i) {
+                knob.getProperties().set ("heard", 0.5 + 0.4 * std::sin (0.1 * i));
+                juce::Graphics g (knobImage);
+                knob.paintEntireComponent (g, true);
+            }));
+        }
 
         juce::TextButton key ("HOLD");
         key.setBounds (0, 0, 64, 24);
@@ -62,8 +98,10 @@
             key.paintEntireComponent (g, true);
         });
 
-        std::printf ("%-6s knob 56 px, heard moving: %6.1f us   switch: %6.1f us   100 knobs per 33 ms tick: %4.1f %%\n",
-                     skin == vyra::corvessa::ACERO ? "ACERO" : "VYRA", knobUs, keyUs, 100.0 * 100.0 * knobUs / 33000.0);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf ("%-6s knob %d px, heard moving: %6.1f us   switch: %6.1f us   100 knobs per 33 ms tick: %4.1f %%\n",
+                         skin == vyra::corvessa::ACERO ? "ACERO" : "VYRA", sizes[i], knobUs[i], keyUs,
+                         100.0 * 100.0 * knobUs[i] / 33000.0);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
     return 0;
